The extended request tests reuse one message buffer and claim that their comparisons show nothing of the previous request is left over. That holds for the body only. Most header checks read just the first few of bytes 20 to 63, or none of them, and the helper that returns the body ignores the body length announced in the header. A builder that kept old header fields or announced a wrong length could therefore pass. Header bytes 20 to 63 should be pinned in full for these requests, and the announced length should be checked wherever a body is read.

The fixture comment says that several builders run on the same buffer without clearing it, so the exact body comparisons also prove that nothing of the previous request remains. The reasoning is sound for the body, because `body()` returns everything after the header and the tests compare it whole. It does not hold for the header, where each command has its own fields in bytes 20 to 63.

The present header checks are narrow. The subscription test reads four bytes at offset 20 for the first command and no header bytes for the next two. The huge set-up test reads eight bytes at offset 56. The insert and clear checks read four bytes each, and the interval request that follows them has only its command and body checked.

The interval request is a concrete example. It comes directly after `rvi_req_fldr_clear(buf_, -1)`, which puts `FF FF FF FF` at offset 20. Suppose the interval builder failed to clear the header. Its command would still be 64 and its body would still be `01 00 00 00 FF FF FF FF 02 0F 0E 0D`, so the present lines would pass. With the new check, the 44 header bytes would be `FF FF FF FF` and forty zeros where 44 zeros are expected, and the test would fail.

The second gap is the length field at offset 6. `body()` takes the gathered frame and drops the first 64 bytes, so it never looks at what the header announces. For the same interval request the body has 12 bytes, and the field should hold 12. If a builder skipped its last step and left 0 there, `body()` would still return the right 12 bytes. The receiver relies on that field, so a wrong value is a broken request even when the bytes behind it are correct.

I put the length check inside `body()` rather than beside individual calls. That way every comparison that reads a body through it gets the check at no cost to the test, and a later test gets it too. It is an `EXPECT_EQ`, because `body()` returns a value and a fatal assertion cannot be used there. A failure is recorded and the caller's own comparison still runs, which gives more information about what went wrong. The frame is gathered once into `w`, so the field and the bytes come from the same copy.

For the header I add two small helpers. `own_head()` returns bytes 20 to 63, and `zero_filled()` turns the leading hex text into 44 bytes with zeros behind it. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the request concerned. Writing out 44 bytes for every request would be correct too, but long runs of zeros hide the two or four bytes that matter.

I deliberately start at byte 20. The message layout describes the first bytes as the statement id, which is probably filled in when the request is sent, and it leaves bytes 18 and 19 to the frame layer. Pinning those here would test another unit's work. The layout also says that command-specific bytes which are not named stay 0, so zeros are the right expectation for the rest of the range.

Some requests can be checked where they stand, because their neighbour already leaves something behind. `rvi_req_set_subscribe_log` follows a command that sets the constant one at offset 21, so expecting 44 zeros there is a real test of the reset. The clear request follows the insert request, but both write the same four bytes at offset 20. There the wider comparison mainly shows that the other forty bytes stay zero.

Other requests have no such neighbour, or only a weak one. A LOB put or an XA request in a fresh buffer would have a clean header whether or not its builder resets anything. For these I add a test that first builds a load set-up with every integer option and both short fields at -1 and the third option byte at 0xFF. That makes all 44 bytes `FF`, and the test asserts this before it continues, so that the case cannot become empty unnoticed. Then it builds the request in question and compares the header range.

The cases are a table with a description, a builder call and the expected leading bytes. Two of them set fields of their own: the table information request with -2 gives `FE FF`, and the MPP request with options 5 and 6 gives `05 06`. The others expect zeros throughout. The builders take different arguments, so each case holds a lambda in a `std::function`, which needs the `<functional>` header. A loop over function pointers would not work, because several calls need local data such as the packed record and the descriptor.

The huge set-up request deserves the full comparison for another reason. The call passes `INT64_MAX` and the option byte 0xFF, and neither has a place in the request. Today only offsets 56 to 63 are read, so a stray byte of either value at a lower offset would go unnoticed. With the ten settings written out, followed by 2 and 3 as two-byte values, the whole range is fixed and such a byte shows up. The body check with the two names stays next to it.

No expectation is loosened: each narrower header comparison that I replace is contained in the wider one. The explicit check that the clear request announces a zero length also stays, since that test does not call `body()` for it. The fixture comment has to change as well, because its claim should name both the body and the header range that now support it.

@@ -15,6 +15,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 // Each test builds a request into one message buffer taken from the connection, then reads it back
 // through the helpers in wire form. A test calls several builders on the same buffer without
-// clearing it, so the exact body comparisons also show that nothing of the previous request is
-// left over.
+// clearing it, so the exact comparisons of the body and of header bytes 20 to 63 also show that
+// nothing of the previous request is left over.
 class ReqExt : public rvitest::ConFixture {
   protected:
     void SetUp() override
@@ -65,7 +66,24 @@
         msgbuf_frame_free(&f);
         return out;
     }
-    Bytes body() { return peertest::body_of(wire()); }
+    // The body, with a check that the length field at offset 6 announces exactly its bytes: a wrong
+    // length breaks the request for its receiver even when the bytes themselves are right.
+    Bytes body()
+    {
+        Bytes w = wire();
+        EXPECT_EQ(static_cast<uint32_t>(peertest::g32(w, 6)), static_cast<uint32_t>(w.size() - 64));
+        return peertest::body_of(w);
+    }
+    // The command's own part of the header, bytes 20 to 63.
+    Bytes own_head() { return head_bytes(20, 44); }
+    // What own_head() must give for a request that sets only the leading bytes, given as hex text:
+    // these and zeros up to the end of the header.
+    static Bytes zero_filled(const std::string& lead)
+    {
+        Bytes out = hex(lead);
+        out.resize(44, 0);
+        return out;
+    }
     // The offset counts from the start of the whole message, header included. There is no bounds
     // check, so off + n must lie within the message.
     Bytes head_bytes(size_t off, size_t n)
@@ -150,15 +168,18 @@
 {
     ASSERT_EQ(rvi_req_subscribe_log_cmd(nullptr, buf_, CMD_CLEAR_SUBSCRIBE, -1, 0xFFFF), 0);
     EXPECT_EQ(cmd(), 131);
-    EXPECT_EQ(head_bytes(20, 4), hex("00 01 00 00"));
+    EXPECT_EQ(own_head(), zero_filled("00 01"));
     EXPECT_EQ(body(), hex("FF FF FF FF FF FF"));
 
     ASSERT_EQ(rvi_req_subscribe_log_cmd(nullptr, buf_, CMD_GET_SUBSCRIBE_SINGLELY, 4096, 7), 0);
     EXPECT_EQ(cmd(), 133);
+    EXPECT_EQ(own_head(), zero_filled("00 01"));
     EXPECT_EQ(body(), hex("00 10 00 00 07 00"));
 
     ASSERT_EQ(rvi_req_set_subscribe_log(nullptr, buf_, 9, 0xBEEF, 1, -2, 0x0102030405060708, 0, -1, 3), 0);
     EXPECT_EQ(cmd(), 130);
+    // The one at offset 21 belongs to the shorter commands and must be gone again.
+    EXPECT_EQ(own_head(), zero_filled(""));
     // The first value takes four bytes and the selector two, as in the shorter commands; then come
     // four 8-byte values and two 4-byte ones, 46 bytes in all.
     EXPECT_EQ(body(), hex("09 00 00 00 EF BE"
@@ -210,9 +231,12 @@
     ASSERT_EQ(rvi_req_fldr_set_huge_sub(con_, buf_, "S", "T", OPTS, INT64_MAX, 2, 3, 0xFF), 0);
 #undef OPTS
     EXPECT_EQ(cmd(), 118);
-    // The tenth setting, -1, is followed by 2 and 3 as two-byte values. The body then holds the
-    // two names and nothing else.
-    EXPECT_EQ(head_bytes(56, 8), hex("FF FF FF FF 02 00 03 00"));
+    // The ten settings are followed by 2 and 3 as two-byte values, which ends the header: INT64_MAX
+    // and the option byte 0xFF have no place in it. The body then holds the two names and nothing
+    // else.
+    EXPECT_EQ(own_head(), hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"
+                              "06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 FF FF FF FF"
+                              "02 00 03 00"));
     EXPECT_EQ(body(), hex("01 00 53 01 00 54"));
 }
 
@@ -251,7 +275,7 @@
     const Bytes block = hex("0F 0E 0D");
     ASSERT_EQ(rvi_req_fldr_insert(buf_, 17, block.data(), 3), 0);
     EXPECT_EQ(cmd(), 55);
-    EXPECT_EQ(head_bytes(20, 4), hex("11 00 00 00"));
+    EXPECT_EQ(own_head(), zero_filled("11 00 00 00"));
     EXPECT_EQ(body(), block);
 
     ASSERT_EQ(rvi_req_fldr_clear(buf_, -1), 0);
@@ -259,10 +283,11 @@
     // The four bytes at offset 6 are the body length, so this request consists of the header
     // alone.
     EXPECT_EQ(head_bytes(6, 4), hex("00 00 00 00"));
-    EXPECT_EQ(head_bytes(20, 4), hex("FF FF FF FF"));
+    EXPECT_EQ(own_head(), zero_filled("FF FF FF FF"));
 
     ASSERT_EQ(rvi_req_interval(buf_, 1, -1, 2, block.data(), 3), 0);
     EXPECT_EQ(cmd(), 64);
+    EXPECT_EQ(own_head(), zero_filled(""));
     EXPECT_EQ(body(), hex("01 00 00 00 FF FF FF FF 02 0F 0E 0D"));
 }
 
@@ -279,6 +304,42 @@
     // A name the u16 length cannot carry is refused rather than cut.
     const std::string big(65536, 'x');
     EXPECT_EQ(rvi_req_link_get_tv(buf_, big.c_str(), "O"), RVI_ERR_ARGUMENT);
+}
+
+// A request that sets few or none of the header bytes 20 to 63 sends zeros in the others, even
+// right after a load set-up that filled all 44 of them.
+TEST_F(ReqExt, HeaderFieldsOfThePreviousRequestDoNotStay)
+{
+    const Bytes rec = hex("07 00 01 00 53 02 00 54 55");
+    const Bytes desc(32, 0);
+    const Bytes data = hex("5A 5A");
+    const rvi_xid xid{};
+    struct Case {
+        const char* why;
+        std::function<int32_t()> build;
+        const char* lead;
+    } cases[] = {
+        {"table information", [&] { return rvi_req_fldr_get_tab_info(con_, buf_, "S", "T", 9, -2); }, "FE FF"},
+        {"index information", [&] { return rvi_req_fldr_get_index_info(con_, buf_, "S", "T", 1, 2, 3); }, ""},
+        {"column information", [&] { return rvi_req_fldr_get_col_info(con_, buf_, "S", "T"); }, ""},
+        {"column function", [&] { return rvi_req_fldr_col_fun_info(con_, buf_, rec.data()); }, ""},
+        {"MPP information", [&] { return rvi_req_fldr_get_mpp_info(con_, buf_, "S", "T", 4, 5, 6); }, "05 06"},
+        {"fresh identity", [&] { return rvi_req_fldr_fresh_identity(con_, buf_, "S", "T", -2); }, ""},
+        {"LOB put", [&] { return rvi_req_fldr_lob_put(buf_, "S", "T", 3, desc.data(), 0, data.data(), 2); }, ""},
+        {"XA", [&] { return rvi_req_xa(buf_, 1, &xid, 0); }, ""},
+        {"link get_tv", [&] { return rvi_req_link_get_tv(buf_, "L", "O"); }, ""},
+        {"link get_proc", [&] { return rvi_req_link_get_proc(buf_, "L", "A", "B", 5); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(rvi_req_fldr_set2(con_, buf_, "S", "T", -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, "N", -1, -1, 0, 0,
+                                    0xFF, nullptr, nullptr, nullptr),
+                  0);
+        // Without a full header before it the case would show nothing.
+        ASSERT_EQ(own_head(), Bytes(44, 0xFF));
+        ASSERT_EQ(c.build(), 0);
+        EXPECT_EQ(own_head(), zero_filled(c.lead));
+    }
 }
 
 // A GBK client toward a UTF-8 server: each GBK character of two bytes becomes three.
